The contact watch tests do not pin down that one contact's failed subscriptions leave another contact's retry delay alone. Cover two watched contacts with different numbers of failures in a row, so that a delay shared between them would be noticed.

The opening comment says that a failed subscription is sent again after a delay that doubles with each failure in a row, but it does not say whose failures count. TQVO_Contact keeps WatchTick, WatchDelay and WatchFailures on each contact, so the count is meant to be the contact's own. The existing retry checks probably follow one failing contact at a time. If so, a counter moved by mistake to the whole list would still satisfy them.

I add a case with two contacts, ann and ben, both watched in the first round. WatchBurst is 2, so the rate limit does not separate them. Ann fails once and is sent again after 60001 ms. Then ann fails a second time and ben fails for the first time, at the same tick. I prefer this to two contacts that fail equally often, because equal counts give equal delays whether the delay is shared or not.

After that common tick, ben's delay is 60000 ms and ann's is 120000 ms. A step of 60001 ms must therefore send only ben@im.example, and a second step of 60001 ms must send only ann@im.example. With a shared counter, ben's failure would be the third in a row and ben would still be waiting after the first step. With a shared delay of one minute, ann would appear too early, next to ben. Today neither mistake has a check aimed at it here.

Each step goes 1 ms past the minute, so the case does not depend on whether the watch compares with "at least" or "more than". The second step brings the time since ann's second failure to 120002 ms, which is past her two minutes. Ben has just been sent again and has not failed since, so he should stay silent in that step. I also make the opening comment say that the failures counted are those of the contact alone. Only the tests change, since the behaviour they describe should already hold.

@@ -1,7 +1,7 @@
 // The watch of the contacts' presence on the desktop form, on a clock of the test's own, with the fake
 // call-control library as the instant-messaging library: each contact is subscribed to once, at the list's rate
 // and those never watched first; a subscription that failed is sent again after a delay that doubles with each
-// failure in a row, the failure finding its contact by the address it was subscribed at.
+// failure in a row of that contact alone, the failure finding its contact by the address it was subscribed at.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -126,6 +126,27 @@
   EXPECT_TRUE(Watched().empty());
 }
 
+// Two contacts fail a different number of times: each waits as long as its own failures in a row ask.
+TEST_F(ContactWatchTest, AContactsDelayCountsItsOwnFailuresOnly) {
+  form->Contacts().WatchRatePerSecond = 4;
+  form->Contacts().WatchBurst = 2;
+  LoadImLibrary();
+  Watchable("201", "ann");
+  Watchable("202", "ben");
+  Step(1000);
+  ASSERT_EQ(Watched(), (Addresses{"ann@im.example", "ben@im.example"}));
+  Fail("ann@im.example");
+  Step(60001);
+  ASSERT_EQ(Watched(), Addresses{"ann@im.example"});
+  // Ann's second failure in a row and Ben's first, at the same time: Ben waits a minute, Ann two.
+  Fail("ann@im.example");
+  Fail("ben@im.example");
+  Step(60001);
+  EXPECT_EQ(Watched(), Addresses{"ben@im.example"});
+  Step(60001);
+  EXPECT_EQ(Watched(), Addresses{"ann@im.example"});
+}
+
 TEST_F(ContactWatchTest, ContactsNeverWatchedGoBeforeThoseSentAgain) {
   form->Contacts().WatchRatePerSecond = 4;
   form->Contacts().WatchBurst = 1;
